A response whose Content-Encoding names more than one coding, such as "deflate, gzip", comes out of the reader still compressed, although the client offers both codings and the reader decodes each on its own. Such bodies should come out fully decoded, with identity entries ignored. The size bound must hold for the decoded body, and intermediate forms must not grow without limit. A body that does not decode through its codings should fail as a damaged single-coded one does. Lists with an unknown coding, or with more than four codings besides identity, should still be handed out as they arrived.

The gap is in `endOfHeaders`. It collects the Content-Encoding tokens into `coding` and makes a `Decoder` only when `coding.size() == 1`. With two or more tokens `decoder_` stays empty, so the body goes out as it came off the wire. The comment there says so openly, which means this is a limit somebody accepted and not an accident.

The limit is awkward because `kHttpAcceptEncoding` offers "gzip, deflate", and HTTP allows a server to apply several codings in sequence. The caller then gets compressed bytes with no fault to warn it. The exchange code takes its bytes from `TakeBody` and looks at Content-Encoding only to decide whether to reserve space for the reply, so probably nothing further up decodes them either.

Take a response with "Content-Encoding: deflate, gzip" whose content is "hello". Under the present lines `coding` has two entries, the condition fails, and the caller receives a gzip stream starting with 0x1f 0x8b. The header lists codings in the order they were applied, so the gzip layer has to be undone first and the deflate layer after it. With the new lines the caller receives the five bytes "hello".

The simplest approach would be to keep the decoders in a list and let each one decode a whole piece into a temporary buffer before the next one starts. I decide against that, because one small piece from the network can expand a great deal, and the whole intermediate form would then sit in memory. `Decode` already works in blocks of `kInflateBlock`, so it is the natural place to hand each block on as soon as it exists.

So a `Decoder` gets a `next`, the step that undoes the coding applied before its own. A step with a `next` inflates into its own buffer `between` and passes that block to `next->Decode`. The last step writes into `out`, exactly where a single decoder writes today. `Decoder` is only declared in the header and defined here, so it can gain members without any other file changing, and the signature of `Decode` stays as it is.

Building the chain moves out of `endOfHeaders` into a static function, `Decoder::For`, which takes the tokens. It puts each new step in front of the steps built so far, so the coding named last ends up first in the chain. For "deflate, gzip" that is a gzip step whose `next` is a deflate step. The comment above `kHttpAcceptEncoding` points readers to the branches in `endOfHeaders`, so it has to point to `For` instead.

An unknown coding anywhere in the list makes `For` return null. For "gzip, br" the outer layer can't be undone, so nothing can. For "br, gzip" the gzip layer could be removed, but the caller would get a half-decoded body that no longer matches its header. Handing it out untouched is what happens today, and I keep that for both cases.

The token identity means that no coding was applied, so `For` skips it. Alone it still gives no decoder, as now. In "identity, gzip", though, it currently makes the count two and blocks the decoding, while the new code builds one gzip step. An empty list also gives null, so a response without the header behaves as before.

The chain needs a limit on its length, because every step owns an inflate state and calls into the next one recursively. I set `kMaxCodings` to 4, which is more than a sensible server needs, and a longer list falls back to the untouched body. Identity entries don't count towards the four, since they cost nothing.

The size check needs some thought. `total` has to count only the final output, because that is the decoded body that `maxBodyBytes` is about. But an intermediate step can make a great many bytes from which the next step makes almost none, so it needs a count of its own, `passed`. I let an intermediate step go one block past `max`, since its output still carries the framing of the next coding. Without that allowance, an incompressible body of exactly `max` bytes would be refused only because its gzip form is slightly larger. I subtract the allowance from the count instead of adding it to `max`, because `Unbound` sets the bound to the largest `qint64` and an addition would overflow.

One edge case is easy to miss. `inflate` can consume input and make nothing, for example while it reads a header. If that empty block were passed on, the next step would probably open its stream without having seen a byte, and `Finished` would then be false for a body that is really empty. Blocks are therefore handed on only when `made` is above zero. `between` is emptied after each hand-over, so `before` is 0 for an intermediate step every time.

`Finished` also has to look at the whole chain. If the outer gzip stream ends properly but the deflate stream inside it was cut short, the outer step alone would report success. The new version requires the step's own stream to have ended, or never to have begun, and then asks `next` the same question. I expect the caller of `Finished` to report the fault as it does for a single coding, so nothing else should need to change there.

For a single coding the behaviour stays the same: `next` is null, `to` is `out`, `count` is `total`, and the allowance is 0. One visible difference affects servers that send "Content-Encoding: gzip" twice for a body compressed once. Today the caller gets the compressed bytes, and now the second gzip step rejects plain content and the response fails. That is consistent with what the header claims, and the old result was hardly usable.

Tests should pin down "deflate, gzip" and "gzip, deflate" fed both whole and byte by byte, since the hand-over between steps must survive any split. They should also cover "identity, gzip", a list with an unknown coding, and lists of four and five codings. Further cases are an inner stream cut short within a complete outer one, a final body of exactly the bound and one byte more, and an empty body. It still has to be checked whether an existing test expects a list of known codings to pass through undecoded, since that expectation would contradict this change.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <limits>
 
-// Each encoding named here needs its branch in endOfHeaders, which makes a Decoder for gzip and
-// deflate only; a body in another encoding would come out undecoded.
+// Each encoding named here needs its branch in Decoder::For, which knows gzip and deflate only; a
+// body in another encoding would come out undecoded.
 const QByteArray kHttpAcceptEncoding = QByteArrayLiteral("gzip, deflate");
 
 namespace {
@@ -24,6 +24,9 @@
 // The step by which Decode grows its output, and so the most it can make past the bound before it
 // stops.
 constexpr qsizetype kInflateBlock = 64 * 1024;
+// The most codings undone on one body. Each takes an inflate state of its own and a level of
+// recursion in Decode; a body with more of them is handed out as it arrived.
+constexpr int kMaxCodings = 4;
 
 bool SameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -92,11 +95,39 @@
     return out;
 }
 
-// The body's decoder: zlib for gzip (one member after another) and deflate (zlib-wrapped, or
-// raw as some servers send it).
+// One step of the body's decoding: zlib for gzip (one member after another) and deflate
+// (zlib-wrapped, or raw as some servers send it). A body with several codings has a chain of steps,
+// each handing what it makes to the next.
 struct THttpResponseReader::Decoder {
     enum class Kind { Gzip, Deflate };
     explicit Decoder(Kind k) : kind(k) {}
+
+    // The chain that undoes codings, lower-case and in the order the server applied them. Null when
+    // there is nothing to undo, and also when one of them is unknown or they are too many, since a
+    // body decoded halfway would fit neither its header nor its content.
+    static std::unique_ptr<Decoder> For(const QList<QByteArray>& codings) {
+        std::unique_ptr<Decoder> chain;
+        int steps = 0;
+        for (const QByteArray& c : codings) {
+            // Identity stands for no coding at all.
+            if (c == "identity") continue;
+            Kind k;
+            if (c == "gzip" || c == "x-gzip")
+                k = Kind::Gzip;
+            else if (c == "deflate")
+                k = Kind::Deflate;
+            else
+                return nullptr;
+            if (++steps > kMaxCodings) return nullptr;
+            // The coding applied last is undone first, so each one goes in front of those before
+            // it: "deflate, gzip" gives a gzip step with a deflate step as its next.
+            auto step = std::make_unique<Decoder>(k);
+            step->next = std::move(chain);
+            chain = std::move(step);
+        }
+        return chain;
+    }
+
     ~Decoder() {
         // inflateEnd is due only once inflateInit2 has succeeded, which is what open records.
         if (open) inflateEnd(&z);
@@ -106,7 +137,8 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // Decodes data into out; false when the data are damaged or out would pass max bytes.
+    // Decodes data through this step and those after it into out; false when the data are damaged
+    // or too much is made. total counts what the last step makes, which max bounds.
     bool Decode(const char* data, qint64 size, QByteArray& out, qint64& total, qint64 max, bool& tooLarge) {
         if (!open) {
             // Deflate: a zlib header is told by its first two bytes.
@@ -149,21 +181,35 @@
                     }
                     ended = false;
                 }
-                const qsizetype before = out.size();
-                // out is grown by a whole block for inflate to write in, then cut back to what was
+                // Only the last step writes to out; one before it fills between, which is empty
+                // here, and keeps its own count.
+                QByteArray& to = next ? between : out;
+                qint64& count = next ? passed : total;
+                const qsizetype before = to.size();
+                // to is grown by a whole block for inflate to write in, then cut back to what was
                 // made. Bytes already waiting there stay in front.
-                out.resize(before + kInflateBlock);
-                z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+                to.resize(before + kInflateBlock);
+                z.next_out = reinterpret_cast<Bytef*>(to.data() + before);
                 z.avail_out = static_cast<uInt>(kInflateBlock);
                 const int r = inflate(&z, Z_NO_FLUSH);
                 const qsizetype made = kInflateBlock - static_cast<qsizetype>(z.avail_out);
-                out.resize(before + made);
-                total += made;
+                to.resize(before + made);
+                count += made;
                 // Checked after each block, so a small body that expands hugely is stopped at most
-                // 64 KiB past max.
-                if (total > max) {
+                // 64 KiB past the step's bound. That is max for the last step and a block more for
+                // one before it, whose bytes still carry the framing of the next coding. The block
+                // is taken off count because max may be the largest qint64.
+                if (count - (next ? kInflateBlock : 0) > max) {
                     tooLarge = true;
                     return false;
+                }
+                // Each block goes on at once, so no intermediate form is ever held whole. An empty
+                // one stays here: it would open the next step's stream, and an empty body would
+                // then count as cut off.
+                if (next && made > 0) {
+                    const bool taken = next->Decode(between.constData(), between.size(), out, total, max, tooLarge);
+                    between.resize(0);
+                    if (!taken) return false;
                 }
                 if (r == Z_STREAM_END) {
                     ended = true;
@@ -179,13 +225,20 @@
         return true;
     }
 
-    // The stream reached its end (an empty body has none to reach).
-    bool Finished() const { return ended || (!open && head.isEmpty()); }
+    // The streams of this step and of those after it reached their ends (an empty body has none to
+    // reach).
+    bool Finished() const {
+        const bool own = ended || (!open && head.isEmpty());
+        return own && (!next || next->Finished());
+    }
 
     Kind kind;
     z_stream z{};
     bool open = false, ended = false;
     QByteArray head; // the first bytes, until the kind of stream is told
+    std::unique_ptr<Decoder> next; // undoes the coding applied before this one; null in the last step
+    QByteArray between;            // the block on its way to next
+    qint64 passed = 0;             // the bytes made for next so far
 };
 
 THttpResponseReader::THttpResponseReader(bool head, qint64 maxBodyBytes) : head_(head), maxBody_(maxBodyBytes) {}
@@ -395,15 +448,9 @@
     else
         length_ = Length::UntilClose;
 
-    const QList<QByteArray> coding = Tokens(Headers("Content-Encoding"));
-    // Only a single coding is decoded. With several, or an unknown one, the body is handed out as
-    // it arrived.
-    if (length_ != Length::None && coding.size() == 1) {
-        if (coding[0] == "gzip" || coding[0] == "x-gzip")
-            decoder_ = std::make_unique<Decoder>(Decoder::Kind::Gzip);
-        else if (coding[0] == "deflate")
-            decoder_ = std::make_unique<Decoder>(Decoder::Kind::Deflate);
-    }
+    // The codings are undone all together or not at all: without a decoder the body is handed out
+    // as it arrived.
+    if (length_ != Length::None) decoder_ = Decoder::For(Tokens(Headers("Content-Encoding")));
     headerBytes_ = 0;
     switch (length_) {
     case Length::None: done(); break;
